Loading a station image reads the whole file twice in a row, once for the scan and once for the SHA-256, and the caller waits for both. With a large image on a regular file this wait should come closer to the longer of the two than to their sum. Results and texts stay as they are. A refused image may take as long as its digest needs.

loadStationImage first calls scanImage on image->path, and only when it fills the header does it call cli::fileSha256 on the same path. Both go through the whole file, and neither needs anything from the other: the scan fills records, totals and the captured texts, while the digest depends only on the path. The station dialog calls this function directly, so whoever loads the image waits for the sum of the two. The cost grows with the image size, and nothing in the logic requires that order.

The simplest remedy is to let the digest run on a second thread while the scan keeps the calling thread. Feeding both from one read would save more I/O, but scanImage and fileSha256 each take a path, so that would change their interfaces and is too much for this purpose. I use std::async and collect the result with get() exactly where fileSha256 is called now. An empty optional therefore still becomes "" in header.sha256, and an exception from the digest still surfaces at that point. std::async copies the path, so the task does not depend on the StationImage staying alive.

The launch policy needs care. A pipe cannot serve two readers at once, so I ask is_regular_file first and use std::launch::deferred for anything else; the digest then runs inside get(), after the scan, as today. A missing file or a directory also falls into this case, and since scanImage returns false for it, the deferred digest never runs. For a regular file I pass async together with deferred, because async alone would throw std::system_error when no thread can be started. With both flags the library may fall back to running the digest in get().

As an example, assume a regular file whose scan takes 2 seconds and whose digest takes 1 second. The present lines need about 3 seconds, and the new ones about 2 if a core is free and the disk keeps up. The price shows on a refusal: if the scan rejects a file after 2 seconds and the digest needs 3, the answer comes after about 3 seconds instead of 2, because the future's destructor waits for the running task. I accept that, since a usable image is the normal case and no thread should outlive the call. A file rewritten during loading can already give a digest that does not match the scanned records, and overlapping the two reads does not remove that.

Tests should pin down results, not timing. A usable file must give a header.sha256 equal to what fileSha256 returns for it. A missing path must still give a null image with the "Unable to process file." text, and so must a regular file that the scan rejects while its digest may still be running. I still have to check that fileSha256 keeps no shared state; its interface suggests that it probably does not.

@@ -1,14 +1,17 @@
 /*
  * Loads an image for the station and gathers what the window and the results need of it.
  * loadStationImage scans the file into records and totals while ScanCapture collects the log and
- * the field texts, then applies the guard, and only after that fills the header and the facts. A
- * refused image comes back as a null pointer with a text for the operator.
+ * the field texts, then applies the guard, and only after that fills the header and the facts. The
+ * digest of a regular file is taken on a second thread during the scan, as both read the whole
+ * file. A refused image comes back as a null pointer with a text for the operator.
  */
 #include "station_window/station_image.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "cli/image_digest.h"
@@ -56,6 +59,17 @@
                            const cli::ExpectedIds& expected) {
   auto image = std::make_unique<StationImage>();
   image->path = fullPath(path);
+  // The scan and the digest each read the whole file, so a second thread takes the digest
+  // meanwhile. Anything but a regular file (a pipe, say) may not stand two readers at once: there
+  // the digest is left to get() below, as it may be when no thread can be had.
+  std::error_code error;
+  const std::launch policy = std::filesystem::is_regular_file(image->path, error)
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // Works on its own copy of the path. When the image is refused, the future's destructor waits
+  // for a digest that is still running, so no thread outlives this call.
+  std::future<std::optional<std::string>> pendingDigest =
+      std::async(policy, cli::fileSha256, image->path);
   ScanCapture scan;
   if (!scanImage(image->path, verboseLog, image->records, image->totals, scan)) {
     return {nullptr, "Unable to process file. Please reselect and try again.\n\n" + scan.log};
@@ -76,7 +90,7 @@
   header.totalBytes = scan.field(InfoField::TotalBytes);
   // A missing digest does not refuse the image: the header gets "", while the facts keep the empty
   // optional, so there it stays distinct from a text.
-  const std::optional<std::string> digest = cli::fileSha256(image->path);
+  const std::optional<std::string> digest = pendingDigest.get();
   header.sha256 = digest.value_or("");
   header.guard = guardText(expected);
 
